The main window says nothing when something goes wrong at its edges. An unreadable settings file silently means defaults, a failed save on closing is lost, a saved window size that is too small is dropped without a word, a Ctrl accelerator for a grayed command just vanishes, and an unknown command id does nothing. Please make these cases diagnosable from the application's log, along with the commands that are run and the settings loaded and saved at start and close. Real failures should show without any setup, while routine detail stays quiet until someone asks for it. Behaviour must not change.

The constructor calls LoadSettings and drops its result. The function returns false when the file cannot be read, and the record then keeps every field, so the window starts with defaults as if nothing had happened. For a user whose page size or window size is suddenly gone, there is no trace that separates "the file was unreadable" from "the values were never saved". Closing makes it worse, because closeEvent then tries to write the settings to the same path.

closeEvent has the mirror image of this problem. It calls SaveSettings and deliberately ignores a failure, because a file that cannot be written must not keep the window open. That decision is right and I keep it. However, the failure leaves no record anywhere, and the user only notices at the next start that the window has forgotten its size.

The other three silences are smaller but equally confusing. RestoreWindowSize applies a saved size only when the width is at least 600 and the height at least 400, and otherwise ignores it. HandleKey consumes an accelerator whose action is disabled, so the key looks dead. RunCommand falls through to a default label that does nothing for an id without a case.

I want a Qt logging category rather than plain qDebug calls. A category gives me two levels in one mechanism: its threshold is QtWarningMsg, so warnings are written out of the box and debug lines stay off until the rule kalvex.window.debug=true is set. It also costs little when it is off, since qCDebug checks the category before it evaluates the streamed arguments. That matters for RunCommand, because the grid benchmark calls it repeatedly.

AppSettings has a debug field, and it is tempting to gate the detail on that. I decide against it for two reasons. The settings load is one of the steps I want to observe, and when it fails the debug field keeps its default of false, so the switch would be off exactly when it is needed. The field probably also steers something else already, and I do not want to widen its meaning here.

A failed load needs two levels. On a first start there is normally no settings file, and a warning on every clean installation would teach people to ignore warnings. So when LoadSettings fails I ask QFileInfo::exists about the same path: if something is there, it is a warning that the file cannot be read, and if nothing is there, it is a debug line. A folder that hides its contents can make exists return false as well, in which case only the debug line appears. I accept that, because the line still carries the path.

For a successful load and a successful save on closing I want the same facts: path, page size, window size, the maximised flag and list width. One small helper, LogSettings, formats them, so the line from the start and the line from the close can be compared directly. It reads the record and changes nothing. In closeEvent it runs after CommitPageSize and StoreWindowSize, so it shows the values that were actually written.

For the window size, the limits 600 and 400 become two named constants, because the message has to state them and should not drift away from the condition that uses them. The comparison itself stays as it is, with both sides inclusive. The rejected case splits in two: a saved width and height that are both zero mean that no size is stored, and anything else is a stored size that does not reach the limits. The branch that centres the window also reports which screen it used, or that there was none.

Take a saved size of 500 by 300. Today the condition is false, the window keeps the size it was given before, and nothing says why. With the new lines the window gets the same size, and the debug output says that saved window size 500x300 does not reach 600x400 and that the default size is kept. With 600 by 400 the condition is true as before, so that size is still applied, expanded to the window's minimum size.

In HandleKey the condition on the action stays the same, and the key is still consumed in both cases. The only difference is an else branch that names the command and says whether a dump is open and whether a table is loaded. Those two facts are the ones that probably decide whether an action is enabled, so the line usually answers the question by itself. Holding the key down may repeat the line, which is acceptable at debug level.

RunCommand is the natural place to record commands, because menu actions, accelerators and many buttons arrive there. I log on entry, before the switch, so that a command that opens a dialog or closes the window is already recorded when it starts. The numeric id alone is hard to read, so CommandName turns it into the CommandId identifier. I prefer that to the menu text, which is written for users and also contains mnemonics and key labels.

The default label gets a warning, because an id without a case means that a menu item or a caller is out of step with the switch. For example, RunCommand(40000) does nothing and says nothing today. With the new lines it still does nothing, but it writes "no case for command id 40000" without any setup, and with debug on the entry line shows the id as "(unnamed)". CommandName has its own fallback because a future command may get a case in RunCommand before it gets a name; such a command still runs normally.

Callers see no difference in results: the same settings, the same size, the same return values and the same commands. What they can notice is new text on the application's message output, namely the three warnings by default and the debug lines on request. The settings path appears in some of these lines, which is intended, since it is the first thing one needs to check. Nothing in the settings file's format changes.

A test can install a message handler with qInstallMessageHandler. It should pin down that a missing settings file yields no warning, that a path which exists but cannot be read yields one, and that a failed save on closing yields one while the window still closes. With the debug rule on, it should also check that an accelerator for a disabled command is still consumed and leaves a line naming it, and that an unknown id produces its warning and leaves the window's state alone.

@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -48,6 +50,70 @@
 // Template size of the main window in dialog units.
 constexpr int kTemplateWidth = 660;
 constexpr int kTemplateHeight = 404;
+
+// The smallest saved window size that is restored, in pixels.
+constexpr int kMinSavedWidth = 600;
+constexpr int kMinSavedHeight = 400;
+
+// Diagnostics of the main window. Only warnings are written by default; the Qt logging rule
+// "kalvex.window.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcWindow, "kalvex.window", QtWarningMsg)
+
+// The command's name in CommandId, for log lines.
+const char* CommandName(int id) {
+    switch (id) {
+        case CommandId::Open:
+            return "Open";
+        case CommandId::Close:
+            return "Close";
+        case CommandId::Csv:
+            return "Csv";
+        case CommandId::SqlExport:
+            return "SqlExport";
+        case CommandId::Ddl:
+            return "Ddl";
+        case CommandId::Properties:
+            return "Properties";
+        case CommandId::CheckDump:
+            return "CheckDump";
+        case CommandId::SaveSettings:
+            return "SaveSettings";
+        case CommandId::Exit:
+            return "Exit";
+        case CommandId::VisibleColumns:
+            return "VisibleColumns";
+        case CommandId::ClearFilter:
+            return "ClearFilter";
+        case CommandId::ClearSort:
+            return "ClearSort";
+        case CommandId::RowDetail:
+            return "RowDetail";
+        case CommandId::GoToRow:
+            return "GoToRow";
+        case CommandId::FirstPage:
+            return "FirstPage";
+        case CommandId::PreviousPage:
+            return "PreviousPage";
+        case CommandId::NextPage:
+            return "NextPage";
+        case CommandId::LastPage:
+            return "LastPage";
+        case CommandId::About:
+            return "About";
+        default:
+            return "(unnamed)";
+    }
+}
+
+// One line with the settings that shape this window, the same after loading and after saving so
+// the two can be compared.
+void LogSettings(const char* event, const std::u16string& path, const AppSettings& settings) {
+    qCDebug(lcWindow).nospace() << event << " " << ToQString(path) << ": page size "
+                                << settings.pageSize << ", window " << settings.windowWidth << "x"
+                                << settings.windowHeight
+                                << (settings.windowMaximized ? " maximised" : "")
+                                << ", list width " << settings.listWidth;
+}
 
 }  // namespace
 
@@ -66,7 +132,17 @@
     m_settingsPath = ::GetSettingsPath();
     // Settings are loaded before the controls exist, because the page size box and the window size
     // below take their values from them.
-    LoadSettings(m_settingsPath, m_settings);
+    if (LoadSettings(m_settingsPath, m_settings)) {
+        LogSettings("settings loaded from", m_settingsPath, m_settings);
+    } else if (QFileInfo::exists(ToQString(m_settingsPath))) {
+        // The stored values are lost to this run, and closing writes to the same path.
+        qCWarning(lcWindow) << "settings file cannot be read, defaults are used:"
+                            << ToQString(m_settingsPath);
+    } else {
+        // Normal on a first start, so it is no warning.
+        qCDebug(lcWindow) << "no settings file found, defaults are used:"
+                          << ToQString(m_settingsPath);
+    }
 
     // The menu comes first: CreateControls hands m_menuBar to the layout, and UpdateControlStates
     // looks up every action by id.
@@ -366,14 +442,27 @@
     // The layout's size hint comes first; a saved size is used only when it is at least 600 by
     // 400, and the window is then centred on the available screen area.
     resize(layout()->sizeHint().expandedTo(minimumSize()));
-    if (m_settings.windowWidth >= 600 && m_settings.windowHeight >= 400) {
+    if (m_settings.windowWidth >= kMinSavedWidth && m_settings.windowHeight >= kMinSavedHeight) {
         resize(QSize(m_settings.windowWidth, m_settings.windowHeight).expandedTo(minimumSize()));
         if (QScreen* screen = this->screen()) {
             QRect frame(QPoint(0, 0), size());
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
-        }
-    }
+            qCDebug(lcWindow) << "window centred on screen" << screen->name()
+                              << screen->availableGeometry();
+        } else {
+            qCDebug(lcWindow) << "no screen to centre the window on";
+        }
+    } else if (m_settings.windowWidth != 0 || m_settings.windowHeight != 0) {
+        qCDebug(lcWindow).nospace()
+            << "saved window size " << m_settings.windowWidth << "x" << m_settings.windowHeight
+            << " does not reach " << kMinSavedWidth << "x" << kMinSavedHeight
+            << ", default size kept";
+    } else {
+        qCDebug(lcWindow) << "no saved window size, default size kept";
+    }
+    qCDebug(lcWindow) << "window size at start:" << size()
+                      << (m_settings.windowMaximized ? "maximised" : "normal");
     // Maximising after the normal size is set keeps that size for restoring.
     if (m_settings.windowMaximized) setWindowState(windowState() | Qt::WindowMaximized);
     RestoreListWidth();
@@ -400,8 +489,14 @@
         // the dump is closed only after that.
         CommitPageSize();
         StoreWindowSize();
-        // A settings file that cannot be written must not keep the window open.
-        SaveSettings(m_settingsPath, m_settings);
+        // A settings file that cannot be written must not keep the window open, so the failure is
+        // only logged.
+        if (SaveSettings(m_settingsPath, m_settings)) {
+            LogSettings("settings saved to", m_settingsPath, m_settings);
+        } else {
+            qCWarning(lcWindow) << "settings cannot be saved on closing:"
+                                << ToQString(m_settingsPath);
+        }
         CloseDump();
         // Ending with Accepted returns from the exec() that runs the window.
         QDialog::done(QDialog::Accepted);
@@ -450,7 +545,15 @@
             if (accelerator.key != key) continue;
             // A grayed command swallows its key, as a disabled menu item's accelerator does.
             QAction* action = GetAction(accelerator.command);
-            if (action != nullptr && action->isEnabled()) RunCommand(accelerator.command);
+            if (action != nullptr && action->isEnabled()) {
+                RunCommand(accelerator.command);
+            } else {
+                // The key seems dead to the user; the two states usually tell why.
+                qCDebug(lcWindow) << "accelerator ignored, command not enabled:"
+                                  << CommandName(accelerator.command)
+                                  << "dump open:" << m_session.IsOpen()
+                                  << "table loaded:" << m_session.HasTable();
+            }
             return true;
         }
         // Ctrl+C in the grid copies its rows; elsewhere (an edit box) it is the control's.
@@ -543,6 +646,11 @@
 }
 
 void CKalvexDlg::RunCommand(int commandId) {
+    // Logged before the command runs, so one that opens a dialog or closes the window is already
+    // on record.
+    qCDebug(lcWindow) << "command" << commandId << CommandName(commandId)
+                      << "dump open:" << m_session.IsOpen()
+                      << "table loaded:" << m_session.HasTable();
     switch (commandId) {
         case CommandId::Open:
             OnFileOpen();
@@ -603,8 +711,10 @@
         case CommandId::GoToRow:
             GoToRow();
             break;
-        // Unknown ids do nothing.
+        // Unknown ids run nothing; the warning points at a menu item or caller that is out of step
+        // with this switch.
         default:
+            qCWarning(lcWindow) << "no case for command id" << commandId;
             break;
     }
 }
